Adding a word not seen before copies and hashes it twice, and building the model writes the same pair lookup separately for two-character and longer words. Each step should locate its entry in one place, with unchanged results, so large word lists cost less and the key rule cannot diverge.

For a word that passes CanHold, Add first calls words_.find with a fresh std::string. If that misses, it calls words_.emplace with a second std::string of the same bytes. A new word is therefore copied and hashed twice, and new words are the usual case when a dictionary is built. Model has a milder form of the same problem: it indexes pairs through PairKeyAt in the IsPairWord branch, and again after it with FirstPairOffset added. The rule for which pair a word belongs to is thus written in two forms.

In Add, try_emplace does the search and the insertion in one call, and its bool tells kNew from kMerged. Building the string once and moving it into emplace would save the copy but still hash twice. I prefer try_emplace to a bare emplace because emplace may build a node before it finds that the key exists. The seq value stays correct, because words_.size() is an argument and is evaluated before the call can insert anything. A merged word ignores that value and changes only freq, so its first place under kInput is kept.

In Model, FirstPairOffset gives 0 for a word of exactly two double-byte characters, so one index expression serves both kinds of word. IsPairWord then only decides between setting the flag and appending to the list. The cost is a trivial extra scan for pair words. The offset is still used unchecked, so the comment about relying on Add has to stay, and it should also mention the pair word.

Take the bytes B0 A1 B0 A2 added to an empty compiler with frequency 3, then again with 5. Both the present and the new lines return kNew with seq 0, then kMerged with freq 5, but the first call now builds one string instead of two. In Model that word sets the flag under key 0xB0A1B0A2, and "T" followed by the same bytes has offset 1 and joins the list under the same key, before and after. A test should pin down those return values, the larger frequency, the kept input position, and a pair that has both a flag and a list.

@@ -73,17 +73,14 @@
 
 DictCompiler::Added DictCompiler::Add(std::string_view gbk, uint64_t freq, SkipReason* reason) {
   if (!CanHold(gbk, reason)) return Added::kSkipped;
-  auto it = words_.find(std::string(gbk));
-  if (it != words_.end()) {
-    // Only the frequency changes; seq stays, so a repeated word keeps its first place under
-    // kInput.
-    it->second.freq = std::max(it->second.freq, freq);
-    return Added::kMerged;
-  }
   // The size is read before the insertion, so the first word gets seq 0; merged and skipped words
   // use up no number.
-  words_.emplace(std::string(gbk), WordInfo{freq, static_cast<uint32_t>(words_.size())});
-  return Added::kNew;
+  auto [it, inserted] = words_.try_emplace(
+      std::string(gbk), WordInfo{freq, static_cast<uint32_t>(words_.size())});
+  if (inserted) return Added::kNew;
+  // Only the frequency changes; seq stays, so a repeated word keeps its first place under kInput.
+  it->second.freq = std::max(it->second.freq, freq);
+  return Added::kMerged;
 }
 
 DictModel DictCompiler::Model(ListOrder order, DictShape* shape) const {
@@ -92,13 +89,14 @@
   std::map<uint32_t, PairData> pairs;
   for (const auto& w : words_) {
     const std::string& gbk = w.first;
+    // Relies on Add having let in only words that contain a pair, as the offset is used unchecked.
+    // It is 0 for a word that is itself a pair.
+    PairData& pair = pairs[PairKeyAt(gbk.data() + FirstPairOffset(gbk))];
     if (IsPairWord(gbk)) {
-      pairs[PairKeyAt(gbk.data())].flag = true;
-      continue;
+      pair.flag = true;
+    } else {
+      pair.list.push_back(Entry{&gbk, w.second.freq, w.second.seq});
     }
-    // Relies on Add having let in only words that contain a pair, as the offset is used unchecked.
-    size_t at = FirstPairOffset(gbk);
-    pairs[PairKeyAt(gbk.data() + at)].list.push_back(Entry{&gbk, w.second.freq, w.second.seq});
   }
 
   DictModel model;
